The physics tests never check that ray casts and circle casts respect a layer mask, or that ray casts stop at a given length. Cover both, including what a missed ray leaves in its hit record, and let a test put a shape on a chosen layer when it creates it.

The `Make` helper creates an object, places it at `at` and attaches the collider, so each shape starts on the object's default layer, which is 0. A test that needs another layer has to reach back through `gameObject()` afterwards. The `RaycastNonAlloc` call that closes the last test passes only an origin, a direction and `hits`, so it runs with an infinite length and every layer. `Raycast`, `RaycastNonAlloc` and `CircleCastNonAlloc` all accept a distance followed by a mask. If either argument were ignored or passed on wrongly, a call that relies on the defaults could not reveal it.

I give `Make` a second parameter, `layer`, with a default of 0. Calls that pass only a position therefore still get the layer a new object already has. The layer is set before `AddComponent`, so the collider is attached to an object that is already on its final layer. Calling `layer_set` inside the new test would also work, but the layer is part of the scene's setup, just like the position, and reads best beside it. Changing the layer after creation is a different question, about whether a query follows the node.

The new test puts two circles of the default radius 0.5 on the x axis: `front` at x = 2 on layer 3 and `back` at x = 5 on layer 0. A ray from the origin enters them at distances 1.5 and 4.5. With length 10 and layer 3 masked out, `Raycast` has to pass through `front` and report `back`. With length 4 and the same mask it has to miss, because 4.5 is out of reach. The interface promises a zero record on a miss, so `hit.collider` must go back to `nullptr` even though the previous call filled it in. Without a mask, `RaycastNonAlloc` stores 2 hits at unlimited length and 1 at length 4, and that one is `front`.

Hits come in no fixed order, so I check `hits[0]` only where exactly one hit is expected. The circle cast uses the mask that leaves out layer 3 and must find `back` alone. I do not assert its travelled distance, because the backend's shape cast probably has a small tolerance of its own and that is not the subject here. The lengths 4 and 10 stay well clear of the circles' edges, so rounding cannot decide a result.

@@ -23,11 +23,12 @@
 class Physics2DTest : public Testing::EngineFixture {
 protected:
     // Every shape gets an object of its own, so turning, scaling or switching off one leaves the
-    // others as they are.
+    // others as they are. The object is on `layer` before the collider is attached.
     template <class T>
-    T& Make(const glm::vec3& at) {
+    T& Make(const glm::vec3& at, int layer = 0) {
         auto& object = scene().CreateGameObject("Shape");
         object.transform().position_set(at);
+        object.layer_set(layer);
         return object.AddComponent<T>();
     }
 
@@ -95,4 +96,23 @@
     EXPECT_EQ(Physics2D::RaycastNonAlloc({0.0f, 0.9f}, {1.0f, 0.0f}, hits), 0);
 }
 
+TEST_F(Physics2DTest, CastsKeepToTheirLengthAndLayers) {
+    auto& front = Make<CircleCollider2D>({2.0f, 0.0f, 0.0f}, 3);
+    auto& back = Make<CircleCollider2D>({5.0f, 0.0f, 0.0f});
+    const LayerMask notFront = ~(LayerMask{1} << 3);
+    RaycastHit2D hit;
+    ASSERT_TRUE(Physics2D::Raycast({0.0f, 0.0f}, {1.0f, 0.0f}, hit, 10.0f, notFront));
+    EXPECT_EQ(hit.collider, &back);
+    // The back circle begins at x = 4.5, out of reach of a ray of length 4.
+    EXPECT_FALSE(Physics2D::Raycast({0.0f, 0.0f}, {1.0f, 0.0f}, hit, 4.0f, notFront));
+    EXPECT_EQ(hit.collider, nullptr) << "a miss leaves the zero record";
+
+    std::vector<RaycastHit2D> hits(4);
+    EXPECT_EQ(Physics2D::RaycastNonAlloc({0.0f, 0.0f}, {1.0f, 0.0f}, hits), 2);
+    EXPECT_EQ(Physics2D::RaycastNonAlloc({0.0f, 0.0f}, {1.0f, 0.0f}, hits, 4.0f), 1);
+    EXPECT_EQ(hits[0].collider, &front);
+    EXPECT_EQ(Physics2D::CircleCastNonAlloc({0.0f, 0.0f}, 0.5f, {1.0f, 0.0f}, hits, 10.0f, notFront), 1);
+    EXPECT_EQ(hits[0].collider, &back);
+}
+
 }  // namespace
